DDL on a global temporary table changes only the empty definition in the schema, while the session that runs it keeps working on its own copy as it was. After ALTER TABLE, CREATE INDEX or DROP INDEX the copy lacks the change, a DROP leaves the copy behind so that creating the table again fails halfway, TRUNCATE fails where the session has no copy, and CREATE TABLE AS puts its rows into the shared definition. The session's copy should follow its own DDL in the same transaction, keeping its rows and their ROWIDs. A statement those rows cannot satisfy should fail and change nothing.

A global temporary table exists twice on the server. The table in the schema is the definition and should stay empty. Each session works on a temporary table of its own, named by the single identifier "SCHEMA.NAME". The DDL handlers know this in two places only: the end of `runDdl`, which makes the session's copy after a CREATE TABLE, and the TRUNCATE case, which deletes from the copy. The ALTER, CREATE INDEX and DROP paths address the schema's table alone.

The simplest failure is ALTER. Take APP.SEL_KEYS with a column ID, created with ON COMMIT PRESERVE ROWS, and one row with ID 7 in the session. `ALTER TABLE SEL_KEYS ADD ATIVO VARCHAR2(1) DEFAULT 'N'` runs ADD COLUMN on the definition, saves the metadata and puts the new entry into the maps. The engine then believes that ATIVO exists, but the session's table still has only ID and the ROWID column, so the next statement that reads ATIVO is refused by the server.

CREATE INDEX has a quieter form of the same defect. The index is built on the empty definition, so a unique index on ID does not stop the session from storing 7 twice. DROP INDEX is the reverse: an index that the copy received when it was made stays there and goes on refusing duplicates that the definition now permits.

DROP TABLE removes the definition and the krv rows but leaves "APP.SEL_KEYS" in the session. If the same session creates the table again, the definition is committed first and `CREATE TEMP TABLE` then fails because the name is taken. The caller gets an error for a statement whose definition nevertheless remains. The comment beside that block admits as much: it runs after COMMIT, and if it fails, the definition stays.

CREATE TABLE AS is wrong in another way. The INSERT targets `table`, which is the definition, and the copy is then made with LIKE, which copies structure and no rows. A temporary table created from a query that returns three rows therefore looks empty to its creator, while the three rows sit in the shared table.

I considered repeating each clause on the copy: ADD COLUMN, ADD UNIQUE, CREATE INDEX. That works for ALTER but not for DROP INDEX, because LIKE lets PostgreSQL choose the index names in the copy, so there is no name to drop. It also breaks when another session has altered the definition in the meantime, since an index on a column that this copy lacks would then fail. Making the copy anew from the definition handles all of these in one way, so `renewOwnCopy` does that after ALTER, CREATE INDEX and DROP INDEX.

Renewing must not lose rows, because a table with PRESERVE ROWS keeps them across the DDL. I rename the present copy aside within pg_temp, make a new one with LIKE, insert the rows through the columns that both tables have, and drop the old one. In the example the shared columns are ID and KRV$ROWID. ATIVO is left out of the INSERT, so its default applies and the row becomes ID 7, ATIVO 'N'. An existing row of an ordinary table gets the same value from ADD COLUMN.

The ROWID needs care because callers may hold it as text to find a row again. The column is GENERATED ALWAYS, so the INSERT uses OVERRIDING SYSTEM VALUE to keep each number. The new identity sequence would otherwise start again at 1, so I transfer `last_value` and `is_called` from the old sequence. Using the highest ROWID present would be shorter, but it could hand out the number of a deleted row again. Copying both sequence fields also leaves an unused sequence unused, so the first row still gets 1.

All of this happens before COMMIT, and PostgreSQL rolls back temporary tables, renames and sequences created in a transaction like anything else. For that reason I also move the first copy from the end of `runDdl` into `createTable`. It has to come after the ROWID index, since LIKE copies only the indexes that exist by then. If making the copy fails, the definition and its krv rows disappear with it. For CREATE TABLE AS the INSERT waits until the copy exists. With ON COMMIT DELETE ROWS those rows vanish at the COMMIT, which is what that option asks for.

The stricter outcome is deliberate. If the session holds 7 twice and asks for a unique index on ID, the INSERT into the new copy fails and the statement is undone, where today it succeeds and enforces nothing. The same holds for a NOT NULL column added without a default while rows are present.

A session opened before another one created the table has no copy, because copies are made when a session opens or when it creates the table itself. In that case the renewal simply makes one. DROP uses IF EXISTS. TRUNCATE, which today sends a DELETE to a table that is not there, makes an empty copy instead. When the copy exists I keep the DELETE, because rebuilding a table to empty it would cost more catalogue work. `createTable` drops any copy left over from a definition that another session removed, so that this leftover cannot block the new table.

DROP INDEX names no table, so I ask the server which table the index belongs to before dropping it, then look that name up under the same "main:SCHEMA.NAME" key that `drop` uses. For an index on an ordinary table, or one that does not exist, the lookup finds no temporary table, and the DROP INDEX runs and reports as it does now.

The copies of other open sessions are out of reach, since their temporary schemas belong to their own connections. They keep the structure they have until those sessions run such DDL themselves or open anew. I also assume that the copies made when a session opens use LIKE with the identity, as this code does. That still has to be checked, so the sequence is transferred only if the old copy has one.

Tests against a server should cover the example: after the ALTER, one row with ID 7, ATIVO 'N' and an unchanged ROWID. They should create, drop and recreate a temporary table in one session, and check that CREATE TABLE AS with PRESERVE ROWS shows its rows to the creator. A unique index over duplicate rows should raise and leave no index on the definition. After DROP INDEX on a unique index, a duplicate should be accepted, and a second session opened before the CREATE should be able to TRUNCATE.

@@ -1,7 +1,8 @@
 // The catalogue of Oracle objects in a server database, and the DDL that changes it: each
 // KORVEL_* schema a PostgreSQL schema, NUMBER(p,s) numeric(p,s), VARCHAR2(n) varchar(n), DATE
 // timestamp(0), CLOB text, BLOB bytea; sequences as sequences; a global temporary table as an
-// empty table of its definition that every session copies into a temporary table of its own.
+// empty table of its definition that every session copies into a temporary table of its own. DDL on
+// a temporary table changes the definition and the copy of the session that runs it.
 #include "platform/oracle/engine_impl.h"
 #include "platform/oracle/server_library.h"
 
@@ -14,9 +15,10 @@
 // and the maps in Database::Impl. openDatabase installs the server library if needed, then loads
 // the maps, reusing a catalogue already read in this process when the stamp matches. runDdl
 // carries one statement through a transaction on the session's connection: the handler changes the
-// server object, then the krv rows where it has any, then the maps. If a step fails, the
-// transaction is rolled back and the maps are rebuilt from the server, so a handler may change
-// them before COMMIT.
+// server object, then the session's own copy where the object is a temporary table, then the krv
+// rows where it has any, then the maps. If a step fails, the transaction is rolled back, the copy's
+// changes with it, and the maps are rebuilt from the server, so a handler may change them before
+// COMMIT.
 std::shared_ptr<Translation> translateQuery(const QString& sqlText, const sql::Query& q, const Catalog& catalog, bool tableColumns);
 }
 
@@ -228,9 +230,83 @@
     return def;
 }
 
+// The session's own copy of a temporary table. It cannot live in a named schema, so its name is the
+// single identifier "SCHEMA.NAME", dot included, which keeps equal names of two schemas apart. With
+// pg_temp in front, no table outside the session's temporary ones can be meant.
+QString ownCopy(const TableMeta& t) { return QStringLiteral("pg_temp.") + rows::quoteId(t.sqliteName); }
+
+// A session opened before another one made the table has no copy of it.
+bool hasOwnCopy(Connection& conn, const TableMeta& t)
+{
+    return conn.column(QStringLiteral("SELECT (to_regclass($1) IS NOT NULL)::text"), {ownCopy(t)}).value(0) == QLatin1String("true");
+}
+
+// Makes the copy, empty, from the definition as the open transaction has it. LIKE also copies the
+// keys and the indexes that exist by now, the ROWID index among them, so this comes after them.
+void makeOwnCopy(Connection& conn, const TableMeta& t)
+{
+    conn.exec(QStringLiteral("CREATE TEMP TABLE %1 (LIKE %2 INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING INDEXES) ON COMMIT %3 ROWS")
+                  .arg(ownCopy(t), ServerDialect::postgres().table(t), t.preserveRows ? QStringLiteral("PRESERVE") : QStringLiteral("DELETE")));
+}
+
+void dropOwnCopy(Connection& conn, const TableMeta& t)
+{
+    conn.exec(QStringLiteral("DROP TABLE IF EXISTS ") + ownCopy(t));
+}
+
+// Brings the session's copy in step with a definition that has just changed: a new copy takes the
+// place of the old one and gets its rows. Repeating the change on the old copy would not do for an
+// index dropped, whose name there is one that PostgreSQL chose, nor for a copy that missed a
+// change made by another session. Rows that break a new key or a new NOT NULL raise here, and
+// runDdl undoes the statement.
+void renewOwnCopy(Connection& conn, const TableMeta& t)
+{
+    if (!hasOwnCopy(conn, t)) {
+        makeOwnCopy(conn, t);
+        return;
+    }
+    const QString copy = ownCopy(t);
+    const QString formerName = rows::quoteId(QStringLiteral("KRV$FORMER"));
+    const QString former = QStringLiteral("pg_temp.") + formerName;
+    conn.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, formerName));
+    makeOwnCopy(conn, t);
+    // The columns both have. One that is new is left out of the INSERT and so gets its default.
+    const QString cols = conn.column(QStringLiteral("SELECT quote_ident(n.attname) FROM pg_attribute n"
+                                                    " JOIN pg_attribute o ON o.attname = n.attname AND o.attrelid = to_regclass($1)"
+                                                    " WHERE n.attrelid = to_regclass($2) AND n.attnum > 0 AND NOT n.attisdropped"
+                                                    " ORDER BY n.attnum"),
+                                     {former, copy})
+                             .join(QStringLiteral(", "));
+    // The ROWID is among them: OVERRIDING lets the rows keep the numbers they are known by.
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE SELECT %2 FROM %3").arg(copy, cols, former));
+    // The new identity goes on where the old one stood, so that the number of a deleted row is not
+    // given to another.
+    const QString sequence = conn.column(QStringLiteral("SELECT pg_get_serial_sequence($1, 'KRV$ROWID')"), {former}).value(0);
+    if (!sequence.isEmpty())
+        conn.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, 'KRV$ROWID'), last_value, is_called) FROM %2").arg(literal(copy), sequence));
+    conn.exec(QStringLiteral("DROP TABLE ") + former);
+}
+
+// The temporary table whose definition holds the index (its schema and name, quoted); null when
+// the index is another table's or does not exist.
+std::shared_ptr<TableMeta> temporaryTableOfIndex(const Database::Impl& d, Connection& conn, const QString& index)
+{
+    const QString name = conn.column(QStringLiteral("SELECT n.nspname || '.' || c.relname FROM pg_index i"
+                                                    " JOIN pg_class c ON c.oid = i.indrelid"
+                                                    " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                                    " WHERE i.indexrelid = to_regclass($1)"),
+                                     {index})
+                             .value(0);
+    std::shared_ptr<TableMeta> t = d.tables.value(QStringLiteral("main:") + name);
+    if (t && t->kind != TableMeta::Kind::TemporaryTable) t.reset();
+    return t;
+}
+
 void createTable(Database::Impl& d, Session::Impl& s, const sql::Statement& st, const QString& text, Connection& conn)
 {
     auto t = d.newTableMeta(st);
+    // The INSERT of a temporary table made from a query, kept until the session's copy is there.
+    QString fillCopy;
     const QString table = ServerDialect::postgres().table(*t);
     // A schema comes into being with its first object.
     conn.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + rows::quoteId(t->schema));
@@ -250,7 +326,11 @@
         // the raw handle and does not send deferred commands; runDdl's BEGIN, sent through exec,
         // has already carried them. The INSERT names its columns so that the identity column fills
         // itself.
-        run(s.server->conn->handle(), QStringLiteral("INSERT INTO %1 (%2) %3").arg(table, names.join(QStringLiteral(", ")), q->sql), {});
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) %3")
+                                   .arg(st.globalTemporary ? ownCopy(*t) : table, names.join(QStringLiteral(", ")), q->sql);
+        // The definition of a temporary table stays empty: the rows are the session's own.
+        if (st.globalTemporary) fillCopy = insert;
+        else run(s.server->conn->handle(), insert, {});
     } else {
         QStringList defs;
         QStringList pk = st.primaryKey;
@@ -272,6 +352,15 @@
     // A row named by its ROWID (the module's edits, the row triggers) is found by the index,
     // not by reading the table: ROWID is compared as the text the module holds.
     conn.exec(QStringLiteral("CREATE INDEX ON %1 (((\"KRV$ROWID\")::text))").arg(table));
+    // The session that makes a temporary table has its own copy at once; later sessions get theirs
+    // when they open.
+    if (st.globalTemporary) {
+        // A copy may be left of a table of this name that another session dropped.
+        dropOwnCopy(conn, *t);
+        makeOwnCopy(conn, *t);
+        // With ON COMMIT DELETE ROWS these rows go again at the COMMIT that ends the statement.
+        if (!fillCopy.isEmpty()) run(conn.handle(), fillCopy, {});
+    }
     // The krv rows are written inside the transaction and commit or vanish with the table. The map
     // follows once these steps have passed.
     saveMeta(conn.handle(), *t);
@@ -323,8 +412,38 @@
         t->columns.push_back(m);
     }
     if (!added.isEmpty()) conn.exec(QStringLiteral("ALTER TABLE %1 %2").arg(table, added.join(QStringLiteral(", "))));
+    // Once for the statement, when the definition has its new keys and columns.
+    if (t->kind == TableMeta::Kind::TemporaryTable) renewOwnCopy(conn, *t);
     saveMeta(conn.handle(), *t);
     d.addTableMeta(t);
+}
+
+void createIndex(Database::Impl& d, const sql::Statement& st, Connection& conn)
+{
+    const TableMeta& t = existing(d, st.indexTable);
+    // Checked against the catalogue first, so that the error names just the column.
+    for (const auto& c : st.indexColumns)
+        if (!t.column(c)) raiseOra(904, QStringLiteral("%1: invalid identifier").arg(rows::quoteId(c)));
+    // The index name carries no schema: PostgreSQL puts an index in its table's schema and accepts
+    // no other.
+    conn.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)").arg(st.uniqueIndex ? QStringLiteral("UNIQUE ") : QString(), rows::quoteId(st.name.last()),
+                                                                ServerDialect::postgres().table(t), keyList(st.indexColumns)));
+    // The definition is empty, so a unique index meets the session's rows only in its copy.
+    if (t.kind == TableMeta::Kind::TemporaryTable) renewOwnCopy(conn, t);
+}
+
+void truncateTable(Database::Impl& d, const sql::Statement& st, Connection& conn)
+{
+    const TableMeta& t = existing(d, st.name);
+    if (t.kind == TableMeta::Kind::View) raiseMissingObject(st.name);
+    if (t.kind != TableMeta::Kind::TemporaryTable) {
+        conn.exec(QStringLiteral("TRUNCATE ") + ServerDialect::postgres().table(t));
+        return;
+    }
+    // The rows are in the session's own copy; the table in the schema is only the definition. A
+    // session without a copy gets one, which is empty as asked.
+    if (hasOwnCopy(conn, t)) conn.exec(QStringLiteral("DELETE FROM ") + ownCopy(t));
+    else makeOwnCopy(conn, t);
 }
 
 void drop(Database::Impl& d, const sql::Statement& st, Connection& conn)
@@ -341,8 +460,14 @@
     }
     if (st.objectKind == QLatin1String("INDEX")) {
         const QString schema = schemaOf(st.name, d.currentSchemaName);
-        // Indexes have no entry in the maps or the krv tables, so nothing else needs updating.
-        conn.exec(QStringLiteral("DROP INDEX %1.%2").arg(rows::quoteId(schema), rows::quoteId(st.name.last())));
+        const QString index = rows::quoteId(schema) + QLatin1Char('.') + rows::quoteId(st.name.last());
+        // The statement does not name the table, and the server can tell it only while the index
+        // is there.
+        const std::shared_ptr<TableMeta> temporary = temporaryTableOfIndex(d, conn, index);
+        // Indexes have no entry in the maps or the krv tables, so only a temporary table's copy
+        // needs updating.
+        conn.exec(QStringLiteral("DROP INDEX ") + index);
+        if (temporary) renewOwnCopy(conn, *temporary);
         return;
     }
     const TableMeta& t = existing(d, st.name);
@@ -352,6 +477,8 @@
     if (view != (t.kind == TableMeta::Kind::View) || t.schema == QLatin1String("SYS")) raiseMissingObject(st.name);
     const QString key = QStringLiteral("main:") + t.schema + QLatin1Char('.') + t.name;
     conn.exec(QStringLiteral("DROP %1 %2").arg(view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), ServerDialect::postgres().table(t)));
+    // Left behind, the copy would stand in the way of a new table of this name.
+    if (t.kind == TableMeta::Kind::TemporaryTable) dropOwnCopy(conn, t);
     dropMeta(conn.handle(), t.schema, t.name);
     d.byName[t.name].removeAll(key);
     // Comes last, since removing the entry may free what `t` refers to.
@@ -424,28 +551,10 @@
             d.sequences.insert(name, Database::Impl::Sequence{});
             break;
         }
-        case K::CreateIndex: {
-            const TableMeta& t = existing(d, st.indexTable);
-            // Checked against the catalogue first, so that the error names just the column.
-            for (const auto& c : st.indexColumns)
-                if (!t.column(c)) raiseOra(904, QStringLiteral("%1: invalid identifier").arg(rows::quoteId(c)));
-            // The index name carries no schema: PostgreSQL puts an index in its table's schema and
-            // accepts no other.
-            conn.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)").arg(st.uniqueIndex ? QStringLiteral("UNIQUE ") : QString(), rows::quoteId(st.name.last()),
-                                                                        ServerDialect::postgres().table(t), keyList(st.indexColumns)));
-            break;
-        }
+        case K::CreateIndex: createIndex(d, st, conn); break;
         case K::AlterTableAdd: alterTable(d, st, conn); break;
         case K::Drop: drop(d, st, conn); break;
-        case K::Truncate: {
-            const TableMeta& t = existing(d, st.name);
-            if (t.kind == TableMeta::Kind::View) raiseMissingObject(st.name);
-            // The rows are in the session's own copy; the table in the schema is only the
-            // definition.
-            if (t.kind == TableMeta::Kind::TemporaryTable) conn.exec(QStringLiteral("DELETE FROM ") + ServerDialect::postgres().temporaryTable(t));
-            else conn.exec(QStringLiteral("TRUNCATE ") + ServerDialect::postgres().table(t));
-            break;
-        }
+        case K::Truncate: truncateTable(d, st, conn); break;
         default:
             raiseOra(3001, QStringLiteral("unimplemented feature: statement in \"%1\"").arg(text.simplified()));
         }
@@ -470,17 +579,6 @@
         throw;
     }
     ++d.catalogVersion;
-    // The session that made a temporary table has its own copy at once; later sessions get theirs
-    // when they open.
-    if (st.k == K::CreateTable && st.globalTemporary) {
-        const TableMeta& t = existing(d, st.name);
-        // A temporary table cannot live in a named schema, so its name is the single identifier
-        // "SCHEMA.NAME", dot included, which keeps equal names of two schemas apart. This runs
-        // after COMMIT: if it fails, the definition stays. LIKE also copies the keys and the ROWID
-        // index.
-        conn.exec(QStringLiteral("CREATE TEMP TABLE %1 (LIKE %2 INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING INDEXES) ON COMMIT %3 ROWS")
-                      .arg(rows::quoteId(t.sqliteName), ServerDialect::postgres().table(t), t.preserveRows ? QStringLiteral("PRESERVE") : QStringLiteral("DELETE")));
-    }
 }
 
 // Gives the column lists of the table's unique indexes, primary key included, in index order: a
